`Sub2IndCastInt<long>` accepts dimension sizes of 2^32 and more, but every subscript is squeezed through 32 bits. In a dimension of 5000000000, the valid subscript 4294967297 is therefore reported as 1001 and its key is not stored, so a large part of such a dimension cannot be reached although a `long` key has room for it. With `long` keys, valid subscripts above 32 bits should get their keys in dimensions of that size, and whole numbers beyond the size should report 1002. Smaller dimensions and `int` keys should keep their present keys and codes.

The sizes of the dimensions reach the kernel as `unsigned long`, and `size` in the loop over the dimensions has that type too. The subscripts do not keep up with it. `Subscript` has an `unsigned int value`, and `subscriptOf` converts each input to that type before anything is compared with `size`. A dimension can therefore be declared with 5000000000 elements, but no subscript above 4294967295 can be used in it.

The rejection happens in `isIndex`. For an integer type, `subscriptOf` casts the input to `unsigned int` and requires that the result equals the input again. For a floating type, it converts with `backend::toUint32`, which saturates, and compares the converted value with the input. Both checks are right in refusing a silently shortened subscript. They also refuse a perfectly good one, and the kernel then picks `noIndexCode`, which is 1001.

Take one dimension of size 5000000000, `long` keys and the `long` subscript 4294967297. The cast to `unsigned int` gives 1, which is not 4294967297, so `isIndex` is false and the code is 1001. With the same number as a `double`, the conversion saturates at 4294967295, the comparison fails, and the code is again 1001. The right answer in both cases is the key 4294967297.

The code is also misleading for subscripts that really are wrong. In that dimension 5000000001 is a whole number just beyond the end, yet it gives 1001 today, because the 32-bit check fails before the range is looked at. The public description of the family says that a subscript beyond its dimension sets 1002, and that 1001 is for values below 1 or not whole.

The simplest remedy would be to convert every subscript to 64 bits. I decide against it because it changes results that have nothing to do with large dimensions. A `long` subscript of 4294967297 in a dimension of size 3 gives 1001 now and would give 1002 afterwards. The present comment on `subscriptOf` describes that failure as intended, and existing tests compare exact codes, so I keep the 32-bit reading wherever the dimension itself fits in 32 bits. It also leaves the common case with the cheaper conversion.

So the width is chosen per dimension, from `size`. If `size` is greater than 4294967295, subscripts are read as `unsigned long`; otherwise they are read as `unsigned int`, as today. The host could instead inspect `outputDims` and launch a second kernel, but that choice would cover the whole call. One large dimension would then change the codes of the small dimensions next to it. Inside the loop, the decision is one comparison per dimension and stays outside the loop over the elements.

The choice only makes sense for some combinations of types, so I settle that part at compile time with `holdsWideSubscripts`. The key type must be as wide as `long`, because an `int` key cannot number elements that far out. The subscript type must be floating or as wide as `long`, because an `int` or `short` subscript never exceeds 32 bits. `float` belongs to the set: it cannot hold every whole number up there, but it does hold 4294967296 exactly. Other combinations compile only the 32-bit reading.

`Subscript` and `subscriptOf` become templates over the integer type `Value`. For integers, the same expression serves both widths: with `unsigned long` the comparison after the cast always holds, so the test for 1 or more decides alone. For floating types, the 64-bit reading needs `backend::toUint64` and a conversion back with `backend::fromInteger<T>`. The shared conversion header already uses both functions, so I rely on nothing new from the backends. `numberOrZero` stays in front of the conversion because the backend must not be given NaN.

Converting back at 64 bits deserves a closer look, since `double` cannot represent every `unsigned long`. A `double` of 4294967297.5 truncates to 4294967297, converts back to a different number and keeps the code 1001. Infinity saturates at the largest `unsigned long`, which converts back to 2^64, so it is refused with 1001 as well. The input 2^64 itself also saturates, but it does compare equal after the conversion back. It then counts as an index with the value 2^64 - 1, which is greater than any size that `long` keys can number, and so it gets 1002. That is the proper code for a whole number beyond its dimension.

The key arithmetic needs no new formula. `Key` is the unsigned form of `I`, so with `long` keys both `factor` and the sum have 64 bits already, and `(k.value - 1) * factor` becomes a full 64-bit product once `k.value` is wide. For sizes 3 and 5000000000 in column-major order and subscripts (2, 4294967297), the factors are 1 and 3. The key is 1 + 1 + 4294967296 * 3 = 12884901890. The present lines give 1001 for that element.

The loop body now has to exist for two widths, so I move it into a private helper, `addSubscripts`, with the integer type as a template parameter. A second helper, `addDimension`, chooses the type and calls it. The expression for the code, the rule that the first failing dimension wins and the accumulation move over as they are. `Key` moves from the body of `apply` to the struct, because the signatures of the helpers need it. The loop that advances `j` and `stride` is untouched, so the factors in both storage orders stay what they are.

The boundary is a size of 4294967296, the first that does not fit in `unsigned int`. With a size of 4294967295, every valid subscript fits in 32 bits and the old reading is complete. With 4294967296, the last subscript no longer fits, and the 64-bit reading takes over. A comparison with `>` against the largest `unsigned int` puts the limit exactly there.

Callers notice a difference only with `long` keys, a dimension of 2^32 or more, and a `float`, `double` or 64-bit integer subscript above 4294967295. Such an element now gets its key, or 1002 where it is a whole number beyond the size. No signature changes, and the comments that describe the codes and the 32-bit limit have to say where the limit still applies.

Tests need no large arrays, because the sizes are only numbers here and `out` has one key per element of the input. I would pin the key 4294967297 for size 5000000000 with `long`, `unsigned long` and `double` subscripts, and the two-dimensional key 12884901890. For the codes, 5000000001 should give 1002, while 4294967297.5 and 0 should give 1001. Two further cases guard what must not move: 4294967297 in a dimension of size 3 still gives 1001 with `long` keys, and so does 4294967297 in a dimension of 5000000000 with `int` keys.

@@ -3,10 +3,13 @@
  * row-major order, one element per thread. The host uploads the sizes and numbers of the
  * dimensions larger than 1 into constant tables and resets the device error word before launching.
  * The kernel stores a key only where every subscript is valid, and otherwise reports a code into
- * that word, which getErrorFlag reads back.
+ * that word, which getErrorFlag reads back. Subscripts are read as 32-bit integers; only in a
+ * dimension of 2^32 elements or more are they read as 64-bit integers, if the keys are long and
+ * the type of the subscripts reaches that far.
  */
 #include <gpuruntime/accumarray.hpp>
 
+#include <limits>
 #include <type_traits>
 
 #include "conversion.hpp"
@@ -21,10 +24,18 @@
 
 GPU_DEVICE_VARIABLE(unsigned int, __KVX_PTX_ERROR_CODE);
 
-// A subscript that is not a whole number from 1 on; outOfRangeCode is a subscript beyond its
-// dimension's size.
+// A subscript that is not a whole number from 1 on, or that does not fit in the integer type as
+// which its dimension is read; outOfRangeCode is any other subscript beyond its dimension's size.
 constexpr unsigned int noIndexCode = 1001;
 constexpr unsigned int outOfRangeCode = 1002;
+
+/// The largest size of a dimension whose subscripts all fit in 32 bits.
+constexpr unsigned long largestNarrowSize = std::numeric_limits<unsigned int>::max();
+
+/// Whether a T can be a subscript above 32 bits and an I the key of an element that far out.
+template <class T, class I>
+inline constexpr bool holdsWideSubscripts =
+    sizeof(I) == sizeof(long) && (std::is_floating_point_v<T> || sizeof(T) == sizeof(long));
 
 /// Of the running call: the zero-based numbers of the dimensions larger than 1, and their sizes.
 using DimensionTable = unsigned long[32];
@@ -33,21 +44,28 @@
 GPU_CONSTANT_VARIABLE(DimensionTable, accumarrayOutputDims);
 GPU_CONSTANT_VARIABLE(DimensionTable, accumarrayNonUnityDims);
 
-/// A subscript as an integer, and whether it is one from 1 on.
+/// A subscript as an integer of type Value, and whether it is one from 1 on.
+template <class Value>
 struct Subscript {
-    unsigned int value;
+    Value value;
     bool isIndex;
 };
 
-// A fractional 2.5 fails because its converted value does not convert back to 2.5; an integer 2^32
-// + 1 fails because it does not fit in unsigned int.
-template <class T>
-GPU_DEVICE Subscript subscriptOf(T given) {
-    if constexpr (std::is_floating_point_v<T>) {
+// Value is unsigned int or unsigned long. A fractional 2.5 fails because its converted value does
+// not convert back to 2.5; an integer 2^32 + 1 fails as unsigned int because it does not fit, and
+// passes as unsigned long.
+template <class Value, class T>
+GPU_DEVICE Subscript<Value> subscriptOf(T given) {
+    if constexpr (std::is_floating_point_v<T> && std::is_same_v<Value, unsigned long>) {
+        // 2^64 saturates to 2^64 - 1, which rounds back to 2^64 and passes; it is still beyond any
+        // size that long keys can number, so it ends up out of range.
+        unsigned long const value = backend::toUint64(internal::numberOrZero(given));
+        return {value, ((given >= 1) & (backend::fromInteger<T>(value) == given)) != 0};
+    } else if constexpr (std::is_floating_point_v<T>) {
         unsigned int const value = backend::toUint32(internal::numberOrZero(given));
         return {value, ((given >= 1) & (backend::fromUint32(value) == given)) != 0};
     } else {
-        auto const value = static_cast<unsigned int>(given);
+        auto const value = static_cast<Value>(given);
         return {value, ((given >= T(1)) & (static_cast<unsigned long>(given) == value)) != 0};
     }
 }
@@ -65,9 +83,10 @@
 
 template <class T, class I>
 struct Sub2IndCastIntKernel {
+    using Key = std::make_unsigned_t<I>;  // wraps as wide as it is stored
+
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, I* out, T const* subscripts,
                                  unsigned int numDims, unsigned int numNonUnityDims, bool isRowMajor) {
-        using Key = std::make_unsigned_t<I>;  // wraps as wide as it is stored
         backend::PerThread<Key, internal::MAX_THREADS_PER_BLOCK> keys;
         backend::PerThread<unsigned int, internal::MAX_THREADS_PER_BLOCK> codes;  // of the first report; or 0
         backend::Row const row = block.row();
@@ -85,16 +104,7 @@
             unsigned long const size = isNonUnity ? accumarrayOutputDims[j] : 1;
             auto const factor = static_cast<Key>(!isNonUnity ? 0 : isInnermost ? 1 : stride);
             T const* const column = subscripts + d * block.n;
-            row.forEachThread([&](unsigned int t, unsigned long x) {
-                Subscript const k = subscriptOf(column[x]);
-                // Only the first failing dimension's code is kept; a unity dimension given 2
-                // reports out of range.
-                unsigned int const code = !k.isIndex ? noIndexCode : k.value > size ? outOfRangeCode : 0;
-                codes[t] = codes[t] != 0 ? codes[t] : code;
-                // For row-major 3x4 and subscripts (2, 3): 1 + 1*4 + 2*1 = 7; column-major gives 1
-                // + 1*1 + 2*3 = 8. Failed elements accumulate too, but their keys are not stored.
-                keys[t] += (k.value - 1) * factor;
-            });
+            addDimension(row, column, size, factor, keys, codes);
             if (isNonUnity) ++j;
             // The row-major innermost dimension is already counted in the first stride, so it does
             // not scale later ones.
@@ -108,6 +118,38 @@
     }
 
   private:
+    /// Checks the subscripts of one dimension and adds their part to the keys, in the width that the
+    /// dimension needs.
+    template <class Keys, class Codes>
+    static GPU_DEVICE void addDimension(backend::Row row, T const* column, unsigned long size, Key factor,
+                                        Keys& keys, Codes& codes) {
+        // The width hangs on the dimension and not on the call, so that smaller dimensions beside a
+        // wide one report the same codes as without it.
+        if constexpr (holdsWideSubscripts<T, I>) {
+            if (size > largestNarrowSize) {
+                addSubscripts<unsigned long>(row, column, size, factor, keys, codes);
+                return;
+            }
+        }
+        addSubscripts<unsigned int>(row, column, size, factor, keys, codes);
+    }
+
+    /// The same with the subscripts read as integers of type Value.
+    template <class Value, class Keys, class Codes>
+    static GPU_DEVICE void addSubscripts(backend::Row row, T const* column, unsigned long size, Key factor,
+                                         Keys& keys, Codes& codes) {
+        row.forEachThread([&](unsigned int t, unsigned long x) {
+            Subscript<Value> const k = subscriptOf<Value>(column[x]);
+            // Only the first failing dimension's code is kept; a unity dimension given 2 reports
+            // out of range.
+            unsigned int const code = !k.isIndex ? noIndexCode : k.value > size ? outOfRangeCode : 0;
+            codes[t] = codes[t] != 0 ? codes[t] : code;
+            // For row-major 3x4 and subscripts (2, 3): 1 + 1*4 + 2*1 = 7; column-major gives 1 +
+            // 1*1 + 2*3 = 8. Failed elements accumulate too, but their keys are not stored.
+            keys[t] += (k.value - 1) * factor;
+        });
+    }
+
     template <class Codes>
     static GPU_DEVICE void report(backend::Row row, Codes& codes) {
         // One pass ORs the codes, so a row without failures skips the reporting pass.
